When a case fails in the table-driven tests for rectangle intersection, point-in-rectangle and midpoints, the failure text gives raw coordinates and does not say what the case stands for. A failing midpoint case prints two bare numbers, the same for h and v, and a failing point case omits the rectangle it was tested against. Make the failure output of these tables say in words which situation broke, which rectangle the point was checked against, and which axis a midpoint failed on. The inputs and expected results must stay as they are.

These three tests loop over a local `Case` table, so one assertion statement serves many inputs. The line number in a failure therefore does not identify the case, and the streamed text has to do that. At present it does so only with numbers. The intersection loop traces the two rectangles, the point loop streams `c.p`, and the midpoint loop streams `c.a` and `c.b` with a space between them. The reader has to find the row in the table and work out again why it is there.

The intersection table partly has the missing words already, but as trailing comments. "apart: not reset", "only touching" and "upside down" help someone reading the source, yet they never reach the test output. The other two rows have no label at all. I want that description to be data in the row, so that it is printed with the failure and sits next to the inputs it describes. A `name` member at the front of that `Case` does this, and the trailing comments can then go, because the strings take over their job.

The midpoint loop has the least helpful text. Take the row with -3 and 0, which expects -2, and suppose a regression rounds toward zero and gives -1. Both assertions then stream "-3 0", and only the asserted expression, the compared points or the line number separates h from v. With the new text, the trace reads "odd negative sum with a zero: -3 and 0", and the two assertions end in "along h" and "along v". That points straight at the rounding rule that the comment above the table explains.

For points, take `P(60, 10)`, which must be outside because 60 is the right edge of the rectangle. If the comparison became inclusive, the present message would add just "(h 60, v 10)", with no bounds to compare it with. The new message reads "(h 60, v 10) on the right edge of (t 10, l 20, b 30, r 60)". The member is called `where`, and each string carries its own preposition, so "one row above" and "one column left of" both read correctly in front of the rectangle. Streaming `r` needs nothing new, since the test header already has an `operator<<` for `Rect`, which the intersection trace relies on too.

I considered parameterised tests with a name for each instance. They would put the case into the test's name, but they would split each loop into a fixture, an instantiation and a name generator, and they would change the names that test filters use. That is a lot of machinery for a clearer sentence. The tables are short and local, and `SCOPED_TRACE` is already the way the intersection loop reports its context, so I use the same form in the midpoint loop. The point loop has a single assertion, so streaming directly onto it is enough.

The descriptions have to be true of the numbers, because a wrong label is worse than none. A `Rect` here is written top, left, bottom, right, so `R(-10, -2, 10, 2)` is tall and narrow and runs through the square from -5 to 5, which makes "strip through a square" correct. `R(0, 10, 10, 20)` shares only the edge at column 10 with the first rectangle. `P(59, 29)` lies in the last column and the last row inside a right of 60 and a bottom of 30.

None of this may alter what is checked. The numeric inputs, the expected values and the order of the rows stay the same in all three tables, and the assertions compare the same expressions as before. The strings are plain `const char*` members initialised from literals, so the tables remain simple aggregates. The existing explanatory comments still hold, including the one that refers to the first intersection case, because that row stays first.

The new text needs no test of its own, since it appears only when an assertion fails. A sensible manual check is to change one expected value in each table temporarily and read the output, confirming that the description, the coordinates and, for midpoints, the axis all appear together.

@@ -32,6 +32,7 @@
 
 TEST(Rects, IntersectReturnsOverlapAndStoresTheRectangleAsComputed) {
     struct Case {
+        const char* name;
         Rect a, b;
         bool overlap;
         Rect stored;
@@ -40,14 +41,14 @@
     // right, even when it is empty: the first case gives top 20, left 20, bottom 10, right 10.
     // Overlap is true only for a non-empty result, so shared edges count as none.
     const Case cases[] = {
-        {R(0, 0, 10, 10), R(20, 20, 30, 30), false, R(20, 20, 10, 10)}, // apart: not reset
-        {R(0, 0, 10, 10), R(0, 10, 10, 20), false, R(0, 10, 10, 10)},   // only touching
-        {R(0, 0, 10, 10), R(5, 5, 20, 20), true, R(5, 5, 10, 10)},
-        {R(-5, -5, 5, 5), R(-10, -2, 10, 2), true, R(-5, -2, 5, 2)},
-        {R(0, 0, 10, 10), R(10, 0, 0, 10), false, R(10, 0, 0, 10)}, // upside down
+        {"apart, not reset", R(0, 0, 10, 10), R(20, 20, 30, 30), false, R(20, 20, 10, 10)},
+        {"touching along an edge", R(0, 0, 10, 10), R(0, 10, 10, 20), false, R(0, 10, 10, 10)},
+        {"overlapping at a corner", R(0, 0, 10, 10), R(5, 5, 20, 20), true, R(5, 5, 10, 10)},
+        {"strip through a square", R(-5, -5, 5, 5), R(-10, -2, 10, 2), true, R(-5, -2, 5, 2)},
+        {"second upside down", R(0, 0, 10, 10), R(10, 0, 0, 10), false, R(10, 0, 0, 10)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.a << " and " << c.b);
         Rect out = R(99, 99, 99, 99);
         EXPECT_EQ(QDMP_Intersect_Rects(&c.a, &c.b, &out), c.overlap);
         EXPECT_EQ(out, c.stored);
@@ -73,13 +74,20 @@
     struct Case {
         Point p;
         bool inside;
+        const char* where;
     };
     // Points are (h, v): column 20 and row 10 are inside, while right 60 and bottom 30 are
     // outside.
-    const Case cases[] = {{P(20, 10), true},  {P(59, 29), true},  {P(60, 10), false},
-                          {P(20, 30), false}, {P(19, 15), false}, {P(25, 9), false}};
+    const Case cases[] = {
+        {P(20, 10), true, "at the top left corner of"},
+        {P(59, 29), true, "in the last column and row of"},
+        {P(60, 10), false, "on the right edge of"},
+        {P(20, 30), false, "on the bottom edge of"},
+        {P(19, 15), false, "one column left of"},
+        {P(25, 9), false, "one row above"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(QDMP_PointInRect(c.p, &r), c.inside) << c.p;
+        EXPECT_EQ(QDMP_PointInRect(c.p, &r), c.inside) << c.p << " " << c.where << " " << r;
     // A null rectangle contains no point.
     EXPECT_FALSE(QDMP_PointInRect(P(25, 15), nullptr));
 }
@@ -87,19 +95,23 @@
 TEST(Points, MidPointSumsIn32BitsAndRoundsTowardMinusInfinity) {
     struct Case {
         int a, b, mid;
+        const char* name;
     };
     // The sum is halved rounding down, so -1 and -2 give -1.5, rounded to -2, and -32768 with
     // 32767 gives -1 with no 16-bit overflow in the sum.
-    const Case cases[] = {{1, 2, 1},
-                          {-1, -2, -2},
-                          {32767, 32767, 32767},
-                          {-32768, -32768, -32768},
-                          {-32768, 32767, -1},
-                          {0, 0, 0},
-                          {-3, 0, -2}};
+    const Case cases[] = {
+        {1, 2, 1, "odd positive sum"},
+        {-1, -2, -2, "odd negative sum"},
+        {32767, 32767, 32767, "both at the largest coordinate"},
+        {-32768, -32768, -32768, "both at the smallest coordinate"},
+        {-32768, 32767, -1, "opposite ends of the range"},
+        {0, 0, 0, "both zero"},
+        {-3, 0, -2, "odd negative sum with a zero"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(QDMP_MidPoint(P(c.a, 0), P(c.b, 0)), P(c.mid, 0)) << c.a << " " << c.b;
-        EXPECT_EQ(QDMP_MidPoint(P(0, c.a), P(0, c.b)), P(0, c.mid)) << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.a << " and " << c.b);
+        EXPECT_EQ(QDMP_MidPoint(P(c.a, 0), P(c.b, 0)), P(c.mid, 0)) << "along h";
+        EXPECT_EQ(QDMP_MidPoint(P(0, c.a), P(0, c.b)), P(0, c.mid)) << "along v";
     }
     const Rect r = R(1, -4, 8, 3);
     // Top 1, left -4, bottom 8, right 3: h is (-4 + 3) / 2 = -0.5 rounded down to -1, and v is (1
